The file boxes of the settings dialog open without regard to the setting they are about to change. Change on the cache page, Modify on a drive and Edit on a COM port should open at the present value, with that value in the text. If it does not exist, the box should list the nearest directory above it that does; an empty path should start at home. Adding a port should start beside the last port, or in /dev when there is none, and a choice ending in a slash should not become a port. Confirming an unchanged directory should leave the cache or drive setting as typed, variables included.

The three file boxes are opened with a bare XtManageChild. CacheDirChangeCB does nothing else, DriveModifyCB only checks that st.currentDrive is not negative, and the two COM callbacks only check the port count or the selection and set st.comMode first. None of them gives the box a directory or a text, so it shows whatever it last held, or its own starting directory the first time. The current value, which is what the user wants to adjust, has to be found again by hand.

Sharing makes this worse. One driveFSB serves whichever row is current, so the box opened for one drive can still show the directory chosen for another. The comment in ComAddCB says that one file box serves both Add and Edit. After a port is chosen, the next Add can therefore come up with that port's path in the text, and pressing OK would append it a second time.

Motif already has what is needed: the file selection box takes XmNdirectory for the directory it lists and XmNdirSpec for the full path in its text. I set both just before the box is managed, in one helper that the four callbacks share. The alternative of setting them when the box is built, or when a page is filled, does not work, because the current drive, the selected port and the cache path can all change while the page is open.

The order of the two resources matters. Setting the directory starts a search, and the search can put the directory into the text, so I set XmNdirectory in a first call and XmNdirSpec in a second. Setting the text explicitly also covers a box that is already in the right directory but still carries an old file name.

Cache and drive paths may contain variables or be relative, and ColourPath already runs a path through ResolveCachePath before testing it. The box has to get the same resolved form, otherwise it would list a different place from the one the colour refers to. A closing slash is dropped from that form too, because both directory OK callbacks drop it from the choice, and the two strings have to be comparable later.

A path may name something that does not exist, and a COM path normally names a device and not a directory. So the starting directory is found by moving upwards until stat reports a directory. With "/dev/ttyS0" the first test fails because it is a device, the text is cut at the last slash, and "/dev" passes. If "/data/cache/x" is set and only "/data" exists, the box lists "/data" while the text still reads "/data/cache/x", so the user sees what is configured and can correct it. The loop stops at "/" at the latest, since a slash at position 0 leaves one character.

An empty or relative path has no absolute parent to climb to, so it falls back to GetHomeDir, which the platform header describes as HOME, else the password entry's directory, else an empty string. If even that is empty, the directory is left alone. For an empty drive row the text then shows the home directory with a closing slash, and not the path of the row modified before it.

Putting the resolved path into the text has a consequence that needs handling. Suppose the cache path is "$HOME/cache" and HOME is "/home/user". The box shows "/home/user/cache", and pressing OK at once would replace the variable with the fixed path. At present CacheDirFSBOKCB stores whatever non-empty path it receives. With the new comparison, a choice equal to the resolved current setting returns before the field is touched, so "$HOME/cache" stays. The drive callback gets the same test against the row that is current when OK is pressed, which matches the comment there about when the row is looked up. The price is that the box can no longer turn a variable path into its literal equivalent; typing in the field can still do that.

For Edit I read the ports through ComPorts and check the selected row against their number, the same copy that ComFSBOKCB works from. The selected port gives both the directory and the text. For Add, only the directory comes from a port, namely the last one, since further serial devices usually sit beside it. With no ports at all I start from "/dev", where Unix systems keep their devices. If a ports list ends in "/dev/ttyS1", Add now lists "/dev/" and shows "/dev/" in the text, ready for a name to be typed after it.

That last text creates a new way to go wrong: OK pressed straight away would hand "/dev/" to ComFSBOKCB, which today rejects only an empty path and would store this one as a port. I therefore refuse a path that ends in a slash, for Add and Edit alike. Such a path can only name a directory, so no usable port is lost. The box still closes, just as it does for an empty path.

No header has to change, because the helpers are local and the callbacks keep their signatures. One thing still has to be checked: whether the app-defaults give the COM box a directory of their own, because the new start directory would take precedence over it. I also assume that the handles stored in w are the file selection boxes themselves, which is probably so, since their OK callbacks receive the file selection call data.

A test with widgets should open each box and read back XmNdirectory and XmNdirSpec for an existing path, a missing one and an empty one. It should modify two drive rows in turn and see that the second does not show the first one's path. It should confirm an unchanged "$HOME/cache" and find cs.persistentCachePath still holding the variable, then pick another directory and find that one stored. For COM ports, it should press OK on a fresh Add and find comPortCount unchanged, and do Edit, Cancel, Add to see that the edited port's path is gone from the text.

@@ -121,6 +121,45 @@
 void SetForeground(Widget widget, const std::string &colour) {
     XtVaSetValues(widget, XtVaTypedArg, XmNforeground, XmRString, colour.c_str(),
                   static_cast<int>(colour.size() + 1), nullptr);
+}
+
+// A directory setting as its file box shows it: resolved, and without a closing slash, which the
+// OK callbacks drop from a choice as well. An empty setting stays empty.
+std::string BoxPath(const char *path) {
+    if (!*path) return "";
+    std::string shown = ResolveCachePath(path, std::getenv("HOME"));
+    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    return shown;
+}
+
+// The path itself if it is a directory, else the nearest directory above it. An empty or relative
+// path gives the home directory.
+std::string ExistingDirectory(std::string path) {
+    if (path.empty() || path[0] != '/') return GetHomeDir();
+    struct stat info {};
+    // The path starts with a slash, so rfind always finds one, and the loop ends at "/" at the
+    // latest.
+    while (path.size() > 1 && !(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        path.resize(std::max<size_t>(path.rfind('/'), 1));
+    return path;
+}
+
+// Makes a file box list the directory at or above near and puts text in its selection field; an
+// empty text stands for that directory. To be called before the box is managed.
+void StartFileBox(Widget box, const std::string &near, const std::string &text) {
+    std::string dir = ExistingDirectory(near);
+    if (!dir.empty()) {
+        if (dir.back() != '/') dir += '/';
+        XmString s = XmStringCreateLocalized(const_cast<char *>(dir.c_str()));
+        XtVaSetValues(box, XmNdirectory, s, nullptr);
+        XmStringFree(s);
+    }
+    // A call of its own, after the other: a new directory starts a search, which can replace the
+    // text.
+    const std::string &shown = text.empty() ? dir : text;
+    XmString s = XmStringCreateLocalized(const_cast<char *>(shown.c_str()));
+    XtVaSetValues(box, XmNdirSpec, s, nullptr);
+    XmStringFree(s);
 }
 
 // A path that names an existing directory is drawn in the ok colour.
@@ -812,7 +851,11 @@
     Changed();
 }
 
-void CacheDirChangeCB(Widget, XtPointer, XtPointer) { XtManageChild(w.cacheDirFSB); }
+void CacheDirChangeCB(Widget, XtPointer, XtPointer) {
+    std::string path = BoxPath(cs.persistentCachePath);
+    StartFileBox(w.cacheDirFSB, path, path);
+    XtManageChild(w.cacheDirFSB);
+}
 
 void CacheDirFSBOKCB(Widget box, XtPointer, XtPointer call) {
     auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
@@ -822,6 +865,9 @@
     // A closing slash is dropped, but a lone "/" is kept, as it would otherwise turn into an empty
     // path.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The box was given the resolved path. If that comes back, the setting keeps the text as
+    // typed, with any variables in it.
+    if (path == BoxPath(cs.persistentCachePath)) return;
     SetFieldText(w.cacheDirFld, path.substr(0, 4095).c_str());
     // The direct call stores the path and refreshes the figures whether or not setting the text
     // runs the field's callback.
@@ -952,7 +998,11 @@
 }
 
 void DriveModifyCB(Widget, XtPointer, XtPointer) {
-    if (st.currentDrive >= 0) XtManageChild(w.driveFSB);
+    if (st.currentDrive < 0) return;
+    // One box serves all rows, so it is set for the current one each time.
+    std::string path = BoxPath(cs.drives[st.currentDrive].path);
+    StartFileBox(w.driveFSB, path, path);
+    XtManageChild(w.driveFSB);
 }
 
 // Empties the path of the current row but leaves it enabled and keeps its access values. The row
@@ -970,6 +1020,8 @@
     // The row is looked up when OK is pressed, not when the box was opened.
     if (path.empty() || st.currentDrive < 0) return;
     if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // As for the cache directory, an unchanged choice leaves the path as typed.
+    if (path == BoxPath(cs.drives[st.currentDrive].path)) return;
     SetFieldText(w.drives[st.currentDrive].path, path.substr(0, 260).c_str());
     DrivePathVCCB(w.drives[st.currentDrive].path, Int(st.currentDrive), nullptr);
 }
@@ -983,12 +1035,19 @@
     // One file box serves both buttons, and comMode tells ComFSBOKCB what to do with the path: 1
     // appends a port, 2 replaces the selected one.
     st.comMode = 1;
+    // Just the directory is shown, so that a port edited or added before is not offered again.
+    std::vector<std::string> ports = ComPorts();
+    StartFileBox(w.comFSB, ports.empty() ? std::string("/dev") : ports.back(), "");
     XtManageChild(w.comFSB);
 }
 
 void ComEditCB(Widget, XtPointer, XtPointer) {
-    if (Selected(w.comList) < 0) return;
+    std::vector<std::string> ports = ComPorts();
+    int selected = Selected(w.comList);
+    if (selected < 0 || static_cast<size_t>(selected) >= ports.size()) return;
     st.comMode = 2;
+    const std::string &port = ports[static_cast<size_t>(selected)];
+    StartFileBox(w.comFSB, port, port);
     XtManageChild(w.comFSB);
 }
 
@@ -997,6 +1056,9 @@
     std::string path = cbs && cbs->value ? ListText(cbs->value) : "";
     XtUnmanageChild(box);
     if (path.empty()) return;
+    // A closing slash means a directory, such as the one the box shows when it opens for Add; that
+    // is no port.
+    if (path.back() == '/') return;
     path = path.substr(0, 256);
     std::vector<std::string> ports = ComPorts();
     // For an edit, the selection at the moment of OK decides which port is replaced. If no valid
